The hand-built RLF1 records in the relief tests always carry the name "dome", so they cannot show how a record reads back when its name is empty, contains a zero byte, or is as long as one string transfer piece or one byte longer. The name sits in front of the sizes and heights, so a mistake there would shift everything behind it. Please let the hand-built records take other names and check those four, both written and read, from memory and from a file. Also check that a name length that overruns the data or swallows the sizes is refused.

An RLF1 record stores its magic, version, name, columns, rows and heights in that order. The name is the only field in the middle whose length varies in a good record, so the position of the sizes and of every height depends on the name being read with exactly the right length. If the name read is off by one byte, the reader takes its columns from the wrong place.

rlfRecord builds such records by hand so that headers and data can disagree. It takes the magic, version, both sides and the float count as parameters, but the name is fixed by f.WriteString("dome"). A test that wants a hand-built record with another name therefore has no way to ask for one. The rows near the end of the refusal table vary the sides, the float count and the point where the bytes stop, and none of those variations makes the name's length itself lie.

I give rlfRecord a trailing name parameter that defaults to "dome". Existing calls then compile unchanged and produce the same bytes. A separate builder for named records would repeat the field order, and two copies of a layout can drift apart. A required parameter would touch every row for no gain. The four good names get a test case of their own, because they need a different comparison from the refusal rows: the name, the width and all cells have to come back.

The lengths come from how strings are read. ReadString clears the target once the length has arrived and then fetches the bytes in pieces of vx::detail::kTransferPiece, which is 65536 bytes. A name of exactly one piece must stop after one round, and a name one byte longer needs a second round for a single byte. I use the constant instead of 65536 so that the cases stay on the boundary if the piece size changes. The last byte of the longer name is a different letter, so a lost or misplaced tail shows up. The empty name covers the path with no rounds at all, and reading into a string that already holds "left over" shows that the old text does not survive. The name with a zero byte would expose any handling that treats the name as a C string.

Writing deserves the same check. For each name, writeFile into memory should give exactly the bytes that rlfRecord builds for a 3 × 1 grid holding 0, 0.25 and 0.5, which are the helper's first three floats. With an empty name that is 36 bytes: 8 for the magic, 4 for the version, 4 for the name's length, 8 for the sizes and 12 for the heights. Reading then starts from the independently built bytes, so an error made alike in the writer and the reader cannot cancel out.

Two rows cover lying lengths. The length field starts at byte 12, after the 8 bytes of magic and the 4 of version. In a 4 × 3 record with 12 floats, which is 76 bytes long, I overwrite it with 0x7fffffff. ReadString then asks for a first piece of 65536 bytes, runs out of data, and readFile returns null. In the other row the length becomes 12, so the name is read successfully as "dome" plus the eight bytes of both sizes. The columns then come from the first height, 0.0, whose bits are all zero, and a grid of zero columns is refused. Both rows therefore expect result 0.

The name comparisons need some care when they fail. doctest prints both operands of a comparison, and here that could mean two strings of 64 KiB in the report. With an extra pair of parentheses the check sees only a bool, and the captured row description already says which name is involved. The cells are few, so they are compared directly.

Memory and file input are both worth running, because a read past the end is detected differently: in memory nothing is copied when too few bytes remain, while a file can deliver part of a request. The program itself does not change. The new expectations follow from what readFile, writeFile and ReadString promise, so I expect them to hold as the program stands.

@@ -45,7 +45,8 @@
 }
 
 // A relief record in memory, built by hand so that sizes and lengths can lie.
-std::string rlfRecord(const std::string& magic, int version, int w, int h, std::int64_t floats)
+std::string rlfRecord(const std::string& magic, int version, int w, int h, std::int64_t floats,
+                      const std::string& name = "dome")
 {
     // The float count is separate from w and h, which lets a record promise more cells than it
     // carries. The values are multiples of 0.25 and exact in a float, so readers can compare with
@@ -54,7 +55,7 @@
     f.OpenMemoryWrite(0);
     f.WriteString(magic);
     f.WriteInt32(version);
-    f.WriteString("dome");
+    f.WriteString(name);
     f.WriteInt32(w);
     f.WriteInt32(h);
     for (std::int64_t i = 0; i < floats; ++i)
@@ -397,6 +398,11 @@
         {"one float short", rlfRecord("RLF1", 0, 4, 3, 11), 0},
         {"sides whose int32 product wraps", rlfRecord("RLF1", 0, 65536, 65536, 4), 0},
         {"truncated header", rlfRecord("RLF1", 0, 4, 3, 0).substr(0, 14), 0},
+        // The length of the name is at byte 12. Raised from 4 to 12 it takes in both sizes, and the
+        // first height, 0.0, is read as zero columns.
+        {"name longer than the data", rlfRecord("RLF1", 0, 4, 3, 12).replace(12, 4, "\xff\xff\xff\x7f"), 0},
+        {"name over the sizes",
+         rlfRecord("RLF1", 0, 4, 3, 12).replace(12, 4, std::string("\x0c\x00\x00\x00", 4)), 0},
     };
     // Ties the literal sides in the rows above to the constant: if the cap changes, this fails and
     // shows that those rows need new sizes.
@@ -433,6 +439,50 @@
     }
 }
 
+TEST_CASE("RLF1 names of other lengths leave the sizes and cells behind them in place")
+{
+    struct Row
+    {
+        const char* what;
+        std::string name;
+    };
+    // Strings are read in pieces of this size, so two names end at and just past such a border.
+    const std::size_t piece = vx::detail::kTransferPiece;
+    const Row rows[] = {
+        {"empty", ""},
+        {"zero byte inside", std::string("do\0me", 5)},
+        {"exactly one piece", std::string(piece, 'a')},
+        {"one byte more than a piece", std::string(piece, 'a') + "b"},
+    };
+    const relief r = makeGrid(3, 1, {0.0f, 0.25f, 0.5f});
+    tsupport::TempDir dir;
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const std::string bytes = rlfRecord("RLF1", 0, 3, 1, 3, row.name);
+        vx::binary_file out;
+        out.OpenMemoryWrite(0);
+        REQUIRE(r.writeFile(out, row.name));
+        // The second parentheses keep a failure from printing the long strings.
+        CHECK((out.GetBuffer() == bytes));
+        for (bool fromFile : {false, true}) {
+            CAPTURE(fromFile);
+            vx::binary_file in;
+            if (fromFile) {
+                tsupport::WriteBytes(dir.file("named.rlf"), bytes);
+                REQUIRE(in.Open(dir.file("named.rlf"), false));
+            } else {
+                in.OpenMemory(bytes);
+            }
+            std::string name = "left over";
+            const auto back = relief::readFile(in, name);
+            REQUIRE(back.get());
+            CHECK((name == row.name));
+            CHECK(back->width() == 3);
+            CHECK(cells(*back) == cells(r));
+        }
+    }
+}
+
 TEST_CASE("archived grid: magic, sizes and data that ends early")
 {
     relief r = makeGrid(2, 2, {1, kEmptyCell, 3, 4});
